The "check" mode of the storage crash helper can give the wrong verdict in both directions. A store file that is present but holds no conversations is reported as "none" with exit code 0, as if nothing had been saved, and a whole store of version 0 passes although the writer starts at 1. Conversely, a sound store can be called different when the writer replaces it during the check. "none" should mean that there is no store file, a store the writer never makes should fail with exit code 1, and checking beside a running writer should be reliable.

The check decides "none" from the loaded record: when `load_memory()` succeeds and `conversations` is empty, it prints "none" and returns 0. But `load_memory()` gives the empty memory when the file is missing, so an empty record has two possible origins: no file at all, or a file that really holds an empty list. Only the first deserves the "nothing saved yet" comment. Since `generation` always makes at least 120 conversations, an empty store on disk can never come from the writer, and it is the kind of loss a crash test should catch.

Suppose the file holds version 7 with an empty conversation list. Today the load succeeds, the list is empty, and the helper prints "none" with exit code 0, before the text comparison is reached. With the new order, the text is present and parses to version 7 with no conversations, so the helper prints "version 7 of the store holds no conversations" and returns 1. When the file is missing, the output remains "none" with exit code 0.

The second fault comes from reading the file twice and treating both readings as one. The version comes from `load_memory()`, while the bytes come from a later `read_store_text(kMemoryFile)`. If the load sees generation 8 and the writer then puts generation 9 in place, the text of 9 is compared with `generation(8)`, and a sound store is reported as "generation 8 differs from what was saved". A save replaces the file by renaming a complete new one over it, so each single reading should be a whole generation. The mismatch is therefore the helper's own mistake.

The remedy is to take the version from the same text that is compared. `parse_memory` accepts the text of the store as a `string_view`, so I can read once, parse that reading and compare it with the generation of the version it names. In the example above, the text of generation 9 parses to version 9, matches `generation(9)`, and the helper prints 9. Retrying after a mismatch would be the other way, but it would hide real damage behind a second chance and still leave the two readings tied together.

I keep the call to `load_memory()` even though its version no longer decides the comparison. It is the function through which the program loads its conversations, and a store that it refuses must still fail the check with "load failed". Replacing it with `parse_memory` alone would quietly drop that coverage. The price is that the store is parsed twice in one run, which I accept in a test helper.

Keeping both steps leaves one case to handle with care. If the load finds conversations and the following read finds no file, the present code fails, because `!*text` is part of the mismatch condition. Simply printing "none" for any absent text would loosen that, and a save that removes the old file before placing the new one could then slip through. So an absent file counts as "none" only when the loaded record is empty as well; otherwise the helper says that the store file is gone and returns 1. In the opposite order, where the load finds nothing and the file appears before the read, the text is judged like any other.

The third gap is the lower bound. The writer counts from 1, but the check builds `generation(m->version)` for whatever version the file names. A complete text of generation 0 would match and be printed as 0, though no run of the writer starts there. I give the first number a name that both the loop and the check use, so the two cannot drift apart. The type of the counter and its starting value stay as they are.

The messages need some attention, because a driver probably reads this output. A sound store still prints its bare version, and the "generation %u differs from what was saved" line keeps its wording for a text that does not match. A failed second read used to fall under that same line, which blamed the content for a reading error. It now prints "load failed" with the error's message, and the exit code is still 1. The silent exit code 2 for a data folder that cannot be resolved or created is unchanged.

A test should pin down four outcomes: no file gives "none" and 0; a store with an empty list gives 1; a full text of generation 0 gives 1; and a saved generation gives its number and 0. Running the check repeatedly beside a live writer would exercise the single reading, though that depends on timing and is no firm proof. It still has to be checked that no driver seeds the folder with an empty store and expects "none" from it.

@@ -2,9 +2,14 @@
 // store on disk is exactly one of the generations the writer saves ("check").
 // Generation k has version k, and its size changes with k, so a cut-short or mixed
 // file cannot pass for a whole one.
+// "check" prints the generation it found, or "none" when there is no store file, and
+// returns 0; a store that the writer never makes returns 1. It may run beside the
+// writer: the version and the bytes it compares come from one reading of the file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,9 @@
 using namespace corvane::local_storage;
 
 namespace {
+
+// The writer counts up from here.
+constexpr std::uint32_t kFirstGeneration = 1;
 
 LocalMemory generation(std::uint32_t k) {
   LocalMemory m;
@@ -38,7 +46,7 @@
 }
 
 int write_loop() {
-  for (std::uint32_t k = 1;; ++k) {
+  for (std::uint32_t k = kFirstGeneration;; ++k) {
     std::printf("saving %u\n", k);
     std::fflush(stdout);
     if (auto r = save_memory(generation(k)); !r) {
@@ -50,20 +58,40 @@
   }
 }
 
+int load_failed(const Error& e) {
+  std::printf("load failed: %s\n", e.message().c_str());
+  return 1;
+}
+
 int check() {
   auto dir = get_data_dir();
   if (!dir) return 2;
-  auto m = load_memory();
-  if (!m) {
-    std::printf("load failed: %s\n", m.error().message().c_str());
-    return 1;
-  }
-  if (m->conversations.empty()) {
+  // The program's own load must take whatever a killed save left behind.
+  auto loaded = load_memory();
+  if (!loaded) return load_failed(loaded.error());
+  // The writer may have replaced the file since: the rest judges this one reading.
+  auto text = read_store_text(kMemoryFile);
+  if (!text) return load_failed(text.error());
+  if (!*text) {
+    if (!loaded->conversations.empty()) {
+      std::printf("the store file is gone after it was loaded\n");
+      return 1;
+    }
     std::printf("none\n");  // nothing saved yet
     return 0;
   }
-  auto text = read_store_text(kMemoryFile);
-  if (!text || !*text || (*text)->view() != json::dump_pretty(to_json(generation(m->version)), 2)) {
+  const std::string_view stored = (*text)->view();
+  auto m = parse_memory(stored);
+  if (!m) return load_failed(m.error());
+  if (m->conversations.empty()) {
+    std::printf("version %u of the store holds no conversations\n", m->version);
+    return 1;
+  }
+  if (m->version < kFirstGeneration) {
+    std::printf("generation %u is never saved\n", m->version);
+    return 1;
+  }
+  if (stored != json::dump_pretty(to_json(generation(m->version)), 2)) {
     std::printf("generation %u differs from what was saved\n", m->version);
     return 1;
   }
